The fake MIDI facility locks up when code under test uses it again from inside an input callback. Closing an input there, or sending a message whose on_send hook delivers a reply, stalls the test on a lock its own thread already holds. The same happens when closing an input releases callback state that itself closes a connection. These uses should work: an input closed during a delivery gets no further messages, and a message delivered from a callback arrives after the current one, in order. Closing from another thread must still wait for the running delivery.

The problem is self-deadlock on one thread. deliver() takes delivery_mutex_ in its first line and keeps it until every callback has returned. The FakeInput destructor takes the same delivery_mutex_ before it touches anything else. delivery_mutex_ is a plain std::mutex, so a callback that destroys an input connection locks a mutex that its own thread already owns. That is undefined behaviour in the standard, and in practice the test usually hangs without a message.

A second path leads to the same place. FakeOutput::send() copies on_send under the lock and calls it afterwards, and the comment there promises that a hook can lock the facility without deadlocking. That holds for mutex_, but not for delivery_mutex_. If a callback sends a message and the hook answers by calling deliver(), the inner deliver() tries to lock delivery_mutex_ again. Hooks that deliver a version reply already exist in the tests, so a callback that sends is a small step from there.

The third path is the release of the callback. The destructor calls std::erase_if while it holds both mutexes, and erasing the entry normally drops the last reference to the callback. If the callback captures an object that owns an output connection, destroying that object runs the FakeOutput destructor, which locks mutex_ on the same thread. If it owns another input, delivery_mutex_ is locked again first. The interface says that closing stops delivery and then releases the callback, so the release belongs after the locked work.

The cheapest idea is to make delivery_mutex_ a std::recursive_mutex. It is a member declared in the header, and the problem can be solved without touching the class declaration. It would also be only half an answer. The nested lock would succeed, but deliver() would go on with its copied list of callbacks and call one whose input has just been closed. A nested deliver() would also enter a callback that has not yet returned.

Dropping delivery_mutex_ before calling the callbacks is no better. It would remove the deadlock together with the guarantee that the mutex exists for: once an input is closed from another thread, its callback is not running and does not run again. A test that destroys the callback's target straight after closing the connection needs that guarantee, so other threads must keep waiting.

What the code needs to know is whether the current thread is already delivering for this facility. I keep that in a small Delivery object that lives on the stack of deliver(), holds the lock and links itself into a thread_local chain. Looking it up by the address of delivery_mutex_ tells two facilities apart. The chain, rather than a single pointer, matters when a callback of one facility delivers through another and that one closes an input of the first. The destructor restores the previous link, so a callback that throws leaves no stale mark behind.

With that, the FakeInput destructor locks delivery_mutex_ only when its thread is not already inside a delivery of that facility. On any other thread it blocks exactly as it does now. When it skips the lock, the mutex is still held further up the same stack, so the order of delivery_mutex_ before mutex_ is preserved and no new lock cycle appears between the two.

For a nested deliver() I choose a queue over immediate recursion. Callbacks stand for the facility's input thread, which would finish one message before it starts the next. With recursion and two open inputs, the first callback could trigger a reply that reaches the second input before the message that caused it. The first callback would also be re-entered, which can deadlock on a mutex of the code under test. With the queue, the inner deliver() stores a copy of the bytes and the time stamp and returns, and the outer call drains the queue. The copy is necessary because the caller's span may be gone by then.

The list of callbacks also has to change. Today deliver() collects shared pointers to all callbacks up front, so an input closed halfway through would still be called. I collect ids instead and look each one up under mutex_ just before its call. Ids are never reused, so an input opened meanwhile cannot be mistaken for a closed one. The shared pointer taken for the call keeps the std::function alive while it runs, which covers a callback that closes its own input.

In the destructor, the callback moves into a local that is declared before both locks. Locals are destroyed in reverse order, so mutex_ and delivery_mutex_ are released first and the captured state goes last, still before the destructor returns. If the input is closed by its own callback, deliver() holds the last reference instead and drops it at the end of that loop step, with mutex_ free and the Delivery mark still set. The "close input" event is recorded before either release, so events caused by captured state come after it.

Take ports 0 and 1 open with ids 0 and 1, where the first callback destroys the connection to port 1 on the message 0x01. At present the destructor blocks on delivery_mutex_ and neither the event nor the return is reached. With the new logic, "close input 1" is recorded, the first callback returns, the lookup of id 1 finds nothing, and the second callback is not called. open_inputs_ then holds one entry.

Now keep both inputs open, let the first callback send on an output when it gets 0x01, and let on_send deliver 0x02. Today the inner deliver() locks again and hangs. Afterwards 0x02 is queued, the second input receives 0x01, and then both inputs receive 0x02. Each callback sees 0x01 before 0x02, and the outer deliver() returns only once the queue is empty.

Some consequences are worth stating. A hook that delivers outside any callback still gets its delivery before deliver() returns, which is what the present version tests rely on. Inside a callback, deliver() returns before the message has arrived, so code there must not expect the reply at once. If a callback throws, messages still queued are discarded with the Delivery object. A callback and a hook that answer each other without end keep deliver() looping, which is a fault of the test setup.

Tests should pin down a callback that closes its own input, one that closes a later input and proves that it is not called, and a reply from on_send during a callback with two inputs and the order checked. Another should close an input whose callback owns an output connection and expect "close input 0" before "close output 0". A threaded case should confirm that closing from elsewhere still waits for a running callback. The comments that describe the locking also need to name the same-thread case, since they now promise more than waiting.

@@ -2,25 +2,68 @@
  * An in-memory MIDI facility for tests. It serves the port lists the test sets and records every
  * open, close and failed open as an event string. Its outputs record each sent message and then
  * call an optional on_send hook. Its inputs register callbacks that deliver() invokes. mutex_
- * guards all recorded state. delivery_mutex_ keeps an input from closing while a delivery is
- * calling callbacks, and both the input destructor and deliver take delivery_mutex_ before mutex_.
+ * guards all recorded state. delivery_mutex_ keeps other threads from closing an input while a
+ * delivery is calling callbacks, and it is taken before mutex_. A callback that closes an input or
+ * delivers again runs on the thread that already holds it, so neither takes it a second time.
  */
 #include "sim/fake_midi.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace sim {
 
 using drelko_core::platform::MidiError;
+
+namespace {
+
+struct QueuedMessage {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t timestamp_us;
+};
+
+// A delivery in progress on the current thread. It holds the facility's delivery_mutex_ and queues
+// the messages that callbacks deliver in the meantime.
+class Delivery {
+public:
+    explicit Delivery(std::mutex& mutex) : lock_(mutex), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+
+    // The delivery that holds `mutex` on this thread, or nullptr. Deliveries of different
+    // facilities can be nested, so the whole chain is searched.
+    static Delivery* on_this_thread(const std::mutex& mutex) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->lock_.mutex() != &mutex) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    std::deque<QueuedMessage> queue;
+
+private:
+    static thread_local Delivery* innermost_;
+    std::unique_lock<std::mutex> lock_;
+    Delivery* outer_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+} // namespace
 
 class FakeInput : public drelko_core::platform::MidiInputConnection {
 public:
     FakeInput(FakeMidiFacility& owner, int id, std::size_t port) : owner_(owner), id_(id), port_(port) {}
-    // Taking delivery_mutex_ first makes closing wait for any delivery in progress, so once the
-    // input is gone its callback is no longer called.
+    // Taking delivery_mutex_ first makes closing wait for a delivery in progress on another thread.
+    // A callback that closes an input already holds it; deliver() then skips the closed input.
     ~FakeInput() override {
-        std::lock_guard delivery(owner_.delivery_mutex_);
+        // Declared before the locks, so that what the callback captured is released after both and
+        // may use the facility itself.
+        std::shared_ptr<drelko_core::platform::MidiInputCallback> callback;
+        std::unique_lock delivery(owner_.delivery_mutex_, std::defer_lock);
+        if (!Delivery::on_this_thread(owner_.delivery_mutex_)) delivery.lock();
         std::lock_guard lock(owner_.mutex_);
+        for (auto& in : owner_.open_inputs_)
+            if (in.id == id_) callback = std::move(in.callback);
         // Removes the entry by id, because the same port can be open more than once.
         std::erase_if(owner_.open_inputs_, [&](const auto& in) { return in.id == id_; });
         owner_.events_.push_back("close input " + std::to_string(port_));
@@ -48,7 +91,8 @@
             if (owner_.sends_fail) return std::unexpected(MidiError{MidiError::Kind::Other, "send failed"});
             owner_.sent_.emplace_back(message.begin(), message.end());
             // The hook is copied under the lock and called after it is released, so a hook may
-            // lock the facility itself without deadlocking.
+            // lock the facility itself or deliver a reply without deadlocking. A reply to a message
+            // sent from an input callback arrives after that callback has returned.
             hook = owner_.on_send;
         }
         if (hook) hook(message);
@@ -90,7 +134,8 @@
         return std::unexpected(MidiError{MidiError::Kind::Other, "failed to open input port"});
     }
     events_.push_back("open input " + std::to_string(port) + " as " + std::string(client_name));
-    // Ids grow per facility and are never reused, so a closing input removes only its own entry.
+    // Ids grow per facility and are never reused, so a closing input removes only its own entry and
+    // a delivery can tell whether an input is still open.
     const int id = next_id_++;
     open_inputs_.push_back(
         {id, std::make_shared<drelko_core::platform::MidiInputCallback>(std::move(callback))});
@@ -111,15 +156,36 @@
 }
 
 void FakeMidiFacility::deliver(std::span<const std::uint8_t> message, std::uint64_t timestamp_us) {
-    std::lock_guard delivery(delivery_mutex_);
-    std::vector<std::shared_ptr<drelko_core::platform::MidiInputCallback>> callbacks;
-    {
-        std::lock_guard l(mutex_);
-        for (const auto& in : open_inputs_) callbacks.push_back(in.callback);
-    }
-    // Callbacks run outside mutex_ but under delivery_mutex_; an empty callback is skipped.
-    for (auto& cb : callbacks)
-        if (*cb) (*cb)(timestamp_us, message);
+    QueuedMessage arrived{{message.begin(), message.end()}, timestamp_us};
+    // Called from a callback: the running delivery passes the message on after the current one, so
+    // every input sees the messages in order and no callback is entered twice.
+    if (Delivery* running = Delivery::on_this_thread(delivery_mutex_)) {
+        running->queue.push_back(std::move(arrived));
+        return;
+    }
+    Delivery delivery(delivery_mutex_);
+    delivery.queue.push_back(std::move(arrived));
+    while (!delivery.queue.empty()) {
+        const QueuedMessage next = std::move(delivery.queue.front());
+        delivery.queue.pop_front();
+        std::vector<int> ids;
+        {
+            std::lock_guard l(mutex_);
+            for (const auto& in : open_inputs_) ids.push_back(in.id);
+        }
+        for (const int id : ids) {
+            // Looked up just before the call, because an earlier callback may have closed the input.
+            // The shared pointer keeps a callback alive that closes its own input.
+            std::shared_ptr<drelko_core::platform::MidiInputCallback> callback;
+            {
+                std::lock_guard l(mutex_);
+                for (const auto& in : open_inputs_)
+                    if (in.id == id) callback = in.callback;
+            }
+            // Callbacks run outside mutex_ but under delivery_mutex_; an empty callback is skipped.
+            if (callback && *callback) (*callback)(next.timestamp_us, next.bytes);
+        }
+    }
 }
 
 // Returns a copy taken under the lock, so the caller can read it while other threads keep sending
